With debug mode on, each bear in play gets a box, an arrow for its facing and four markers, but nothing shows which map cells its ledge rule and its lever check look at. When a bear turns too early, jumps at the wrong spot or misses a lever, whoever builds the level has to work out the pixels by hand.

Show those probe positions in the debug drawing, and make it visible whether each one finds a surface or a lever. The ledge position should appear only while the ledge rule applies to that bear. Bears must move and toggle levers as they do now.

Two rules for bears depend on single pixels of the map. `ledge_rule` looks one pixel below the front foot and makes the bear jump or turn when there is no surface. `switch_levers` looks at two pixels below the bear's centre, 16 and 32 down, and acts on the first lever it finds. `draw_debug_box` draws none of these positions. It shows the rectangle, the `>>` or `<<` arrow and four small crosses on the middles of the sides, so the overlay says where the bear is but not what it reads.

The cause is simply that the probe positions exist only inside the two rules. `ledge_rule` computes `foot_x` as a local and adds the height and 1 within the call to `code_at`, and `switch_levers` builds its two codes in a local array. A debug drawing that repeated those sums would work at first, but it would become wrong as soon as someone adjusted a rule. A debug aid that disagrees with the rule is worse than none, so I want the rule and the drawing to take their positions from the same place.

For the ledge I move the position into `ledge_probe_x` and `ledge_probe_y`, and the entry condition into `ledge_rule_applies`. The condition is the exact negation of the early return: today the rule stops when `walks_off_edges` is set or `on_ground` is false, and the new function is true when neither holds. The two floats still go through `code_at`, so `ledge_rule` reads the same cell as before, and the jump or turn that follows is untouched.

For the levers, the two named offsets become one ordered array, `LEVER_PROBES`, holding 16 and 32. `switch_levers` loops over the offsets and looks up each code inside the loop. The one difference is that the farther cell is no longer looked up once the nearer one holds a lever. The present loop already ignores the farther code in that case, and `boundary_at` is a plain lookup according to its declaration, so the lever that is chosen stays the same.

I considered returning the probe points as a small struct in a `std::array`. That needs a new type and a new include to carry what one x and two offsets already express, so I prefer the plain functions and the constant array. I also considered drawing the wall probes, but those are a whole column of samples that depends on the speed, and they would clutter a box this small.

The colours have to separate three cases. Green means the probe finds what it looks for. Red is for a missing surface under the front foot, because that is the state in which the bear is about to jump or turn. A probe without a lever is the ordinary case and would be misleading in red, so it is grey. The drawing also stops at the first lever, as the rule does, so two green crosses never suggest that both levers count.

Take a bear 12 wide and 35 high at (100, 60), facing right, standing on the ground, of a kind that does not walk off edges, with the view at (0, 0). Its ledge probe is (112, 96). Today the overlay is the same whether that cell holds a surface or not. With the new lines a cross centred on (112, 96) is green over a surface and red over a gap. If the bear's centre is (106, 77), the lever probes are (106, 93) and (106, 109). A lever at the first gives one green cross there and no second cross, while no lever at either gives two grey crosses.

The probes can touch what is already drawn. In that example the box ends at row 95, so the upper arm of the ledge cross falls on its bottom corner, and the nearer lever cross shares a pixel with the bottom marker. I therefore draw the probes first and let the rectangle, the arrow and the four markers go over them, which keeps the existing picture whole. The centres of the probe crosses stay visible in this example. The five `putpixel` calls in the marker loop move into `draw_debug_cross`, so both kinds of marker have the same shape.

The picture shows the bear at the position it has when it is drawn. The ledge rule probably runs before the horizontal move of a tick, so its cross is best read as the place the rule looks at next, not the one it has just read. That suits the purpose, since a red cross then warns before the turn. A bear in the air, or one that walks off edges, gets no ledge cross at all.

A test should turn debug mode on, place a grounded bear beside a gap and check the pixel at the ledge probe with and without a surface. It should also check that the pixel stays background when `on_ground` is false, and that a lever at the nearer offset suppresses the farther cross. The existing movement tests should still hold, as the rules read the same cells. The comment on `draw_enemies` in the header speaks only of boxes in debug mode; it remains true, if brief.

@@ -21,8 +21,7 @@
 namespace {
 
 constexpr float ENEMY_GRAVITY = 0.15f;
-constexpr int LEVER_PROBE_NEAR = 16;  // the two cells below a bear's centre
-constexpr int LEVER_PROBE_FAR = 32;
+constexpr int LEVER_PROBES[] = {16, 32};  // pixels below a bear's centre, the nearer probe first
 constexpr int HURT_BLINK_PERIOD = 6;  // visible while hurt_timer mod 6 <= 2
 constexpr int HURT_BLINK_VISIBLE = 2;
 
@@ -114,12 +113,17 @@
     }
 }
 
+// Kinds that walk off edges skip the ledge rule, and so does any bear in the air.
+bool ledge_rule_applies(const EnemyBody& b) { return !b.walks_off_edges && b.on_ground; }
+
+// The ledge rule probes one pixel below the front foot.
+float ledge_probe_x(const EnemyBody& b) { return b.facing_right ? b.x + b.width : b.x; }
+float ledge_probe_y(const EnemyBody& b) { return b.y + b.height + 1; }
+
 void ledge_rule(EnemyBody& b) {
-    if (b.walks_off_edges || !b.on_ground) return;
-    // Probes one pixel below the front foot. With no surface there, the bear jumps if its kind
-    // jumps at edges and otherwise turns; kinds that walk off edges skip this rule.
-    float foot_x = b.facing_right ? b.x + b.width : b.x;
-    if (solid_top(code_at(foot_x, b.y + b.height + 1))) return;
+    if (!ledge_rule_applies(b)) return;
+    // With no surface at the probe, the bear jumps if its kind jumps at edges and otherwise turns.
+    if (solid_top(code_at(ledge_probe_x(b), ledge_probe_y(b)))) return;
     if (b.jumps_at_edges)
         ledge_jump(b);
     else
@@ -149,8 +153,8 @@
     // The nearer probe is checked first, and the first lever found ends the call. With no lever
     // under either probe the latch resets, so the same lever toggles again on the bear's next
     // visit.
-    int32_t codes[2] = {boundary_at(cx, cy + LEVER_PROBE_NEAR), boundary_at(cx, cy + LEVER_PROBE_FAR)};
-    for (int32_t code : codes) {
+    for (int offset : LEVER_PROBES) {
+        const int32_t code = boundary_at(cx, cy + offset);
         if (!is_lever(code)) continue;
         const int number = code - LEVER_BASE;
         if (number != b.last_switch) {
@@ -178,23 +182,43 @@
     return nullptr;
 }
 
+void draw_debug_cross(int x, int y, int colour) {
+    putpixel(draw_buffer, x, y, colour);
+    putpixel(draw_buffer, x - 1, y, colour);
+    putpixel(draw_buffer, x + 1, y, colour);
+    putpixel(draw_buffer, x, y - 1, colour);
+    putpixel(draw_buffer, x, y + 1, colour);
+}
+
+// Where the ledge rule and the lever check look from the bear's present place: green when the
+// probe finds a surface or a lever, red for a missing surface, grey for no lever.
+void draw_debug_probes(const EnemyBody& b, int ox, int oy) {
+    const int found = makecol(80, 255, 80);
+    if (ledge_rule_applies(b)) {
+        const int x = to_px(ledge_probe_x(b)), y = to_px(ledge_probe_y(b));
+        draw_debug_cross(x - ox, y - oy, solid_top(boundary_at(x, y)) ? found : makecol(255, 80, 80));
+    }
+    const int cx = enemy_centre_x(b), cy = enemy_centre_y(b);
+    for (int offset : LEVER_PROBES) {
+        const bool lever = is_lever(boundary_at(cx, cy + offset));
+        draw_debug_cross(cx - ox, cy + offset - oy, lever ? found : makecol(150, 150, 150));
+        if (lever) break;  // as in switch_levers, the first lever found is the one that counts
+    }
+}
+
 void draw_debug_box(const EnemyBody& b, int ox, int oy) {
     const int l = enemy_left(b) - ox, t = enemy_top(b) - oy;
     const int r = enemy_right(b) - ox, btm = enemy_bottom(b) - oy;
     const int cx = enemy_centre_x(b) - ox, cy = enemy_centre_y(b) - oy;
+    // The probes come first, so the box and its markers stay whole where they overlap.
+    draw_debug_probes(b, ox, oy);
     rect(draw_buffer, l, t, r, btm, makecol(125, 255, 255));
     if (banner_font)
         textout_centre_ex(draw_buffer, banner_font, b.facing_right ? ">>" : "<<", cx, cy - text_height(banner_font) / 2,
                           makecol(125, 255, 255), -1);
     const int marker = makecol(25, 148, 148);
     const int points[4][2] = {{cx, t}, {cx, btm}, {l, cy}, {r, cy}};
-    for (auto& p : points) {
-        putpixel(draw_buffer, p[0], p[1], marker);
-        putpixel(draw_buffer, p[0] - 1, p[1], marker);
-        putpixel(draw_buffer, p[0] + 1, p[1], marker);
-        putpixel(draw_buffer, p[0], p[1] - 1, marker);
-        putpixel(draw_buffer, p[0], p[1] + 1, marker);
-    }
+    for (auto& p : points) draw_debug_cross(p[0], p[1], marker);
 }
 
 }  // namespace
